The item dialog of the text store warns about a name that is already used only while the name is being typed. Moving the item to a category that already has the name passes silently, as does a shortcut that another item in the same context uses, so one of the two texts is not expanded. Ticking the default box does not say which text loses that role. The dialog should show such conflicts beside the fields, including when it opens, without refusing "Ok". The existing name warning stays. The dialog may grow by three text lines.

The only check of the typed values against the rest of the store sits in VXStringEdit1ChangeData. It reads "Nazev" and "Typ" from the record, walks the store, and shows a message box when another item of the same category has the same name. The event handler calls it when the name changes by hand, and no other field leads to that search.

That leaves three conflicts unmentioned. VXSelection1ChangeData clears "Default" and refreshes the check box, but it does not compare the name with the items of the new category. VXStringEdit2 is bound to "Shortcut" and has no change handler at all. The check box has none either, so ticking it gives no hint that another text is the default already.

The shortcut case costs the user most. TZasobnikTextu::FindText answers the first item of the category, or of category 0, whose shortcut is the typed word. Two items with the same shortcut in a shared context therefore mean that one of them never expands there. The user sees only that the wrong text appears, and has nothing that points back to this dialog.

Take a store of four items where index 2 is named "Závěr", has the shortcut "zv" and category 0. The user adds a new item with "zv" in category 5. Today the dialog accepts it silently, the item lands at index 4, and the editor keeps expanding "Závěr". With the new lines, leaving the shortcut field shows that "Závěr" has the same shortcut and takes precedence.

The opposite direction matters when an item is changed. If the user changes the item at index 1 to "zv" in the same store, it now stands before "Závěr" and hides it in the contexts they share. I keep these as two separate results, because in the first case the user's own text is the one that fails, and in the second case it is somebody else's. When both kinds exist, the note names the item with precedence.

Two items compete for a shortcut when their categories are equal or when either of them is 0, since 0 stands for every context. Name and default conflicts are narrower and need equal categories. An empty shortcut is not a conflict, because many items will probably have none. An empty name keeps its present treatment, where two empty names in one category count as equal.

I considered a message box for every new conflict, since the file already has one for names. I decided against it, because a category change or a tick would then interrupt the user with a modal window over something that may be intended. A caller that invokes VXSelection1ChangeData directly would also suddenly face a modal window. Quiet lines under the fields give the same information and leave the decision to the user.

The search moves into one function that returns the conflicts found, and the name warning uses its result. This keeps a single rule for which item is the dialog's own: the one at Index in mode 1, and none otherwise. The message box keeps its text and its condition, and still appears once per change. The notes are refreshed before it opens, so the line is already correct behind the box.

Opening the dialog needs some care. The constructor cannot compute the notes reliably, because callers set the mode and Index only after construction, and an item being changed would then be reported as a duplicate of itself. A zero timer would probably work, but it depends on when the event loop runs. A small event filter that reacts to the window's Show event runs once those values are in place, and it needs no new member in the class.

The labels are built in the constructor and found again by object name through FindComponent, which also avoids new members. TVXLabel paints a single line, so each kind of conflict gets its own row. Each row has a fixed height from the start, because the dialog fixes its size in the constructor and could not grow later. The cost is a dialog that is three text lines taller.

An item name may be up to 255 characters long, and such a text must not push the layout beyond the fixed width. The labels therefore ignore their horizontal size hint, and the other item's name stands at the end of the note. If the line is too narrow, it is the name that gets cut, and the statement before it stays readable. I also clear NavMarks on these labels so that the focus walk does not stop on them on its way from one field to the next.

For the check box I use OnCheckChanged. The control writes its item before the state changes, so a handler that runs after the state change should read the new value of "Default" from the record. It may also run while the record is loaded, before the mode is known; that is harmless, because showing the window computes the notes again. For VXStringEdit2 I keep the onLoad test that its neighbour already uses.

One limit remains. The shortcut note depends on the field handing over its value, which probably happens when the focus leaves it. A user who types a shortcut and goes straight to "Ok" closes the dialog before reading the note. I accept that, because "Ok" is not meant to refuse such an item, and the note appears when the item is opened again.

A test should pin down the shortcut rule first: equal categories, category 0 on either side, two different nonzero categories with no note, and an empty shortcut. It should then open an unchanged item in mode 1 and expect no note about itself. Moving "Úvod" from category 3 to category 7, where another "Úvod" exists, should show the name note without a message box; today that step only clears the default flag. Ticking the box in a category that has a default should name that item, and unticking it should empty the line.

@@ -4,6 +4,9 @@
  * store. OKButtonClick moves the record's values into a new or an existing store item, depending
  * on the mode, then has the editor window rebuild its tree. SetMode, Index and Editor have to be
  * set by the caller before "Ok" is pressed; cancelling leaves the store as it was.
+ *
+ * Lines beside the fields tell which other items the record collides with. They never stop "Ok".
+ * The mode and Index say which item is the dialog's own, so they should be set before it is shown.
  */
 #include "FZasobnikItem.h"
 
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,92 @@
 bool Same(const TVXString& a, const TVXString& b) {
     return std::strcmp(a.c_str() ? a.c_str() : "", b.c_str() ? b.c_str() : "") == 0;
 }
+
+// Object names of the lines that show the notes.
+constexpr char NameNote[] = "NameNote";
+constexpr char ShortcutNote[] = "ShortcutNote";
+constexpr char DefaultNote[] = "DefaultNote";
+
+// The other items that the dialog's record collides with; null where there is none.
+struct Conflicts {
+    // The same name in the same category.
+    const ZTItem* Name = nullptr;
+    // The same shortcut, listed before the dialog's item: the editor expands this one.
+    const ZTItem* ShortcutWinner = nullptr;
+    // The same shortcut, listed after the dialog's item, which hides it.
+    const ZTItem* ShortcutLoser = nullptr;
+    // The default of the category, when the record is to become the default.
+    const ZTItem* Default = nullptr;
+};
+
+// Category 0 is offered in every context, so it meets every other category.
+bool ShareContext(uint16_t a, uint16_t b) {
+    return a == b || a == 0 || b == 0;
+}
+
+// In mode 1 the item at Index is skipped, since it would match itself. In mode 0 the skipped index
+// is -1, which no item has, and the new item will stand behind all the others.
+Conflicts FindConflicts(const TFZasobnikItem& dialog) {
+    Conflicts found;
+    TZasobnikTextu* store = ZasobnikTextu();
+    TVXDataObject* record = dialog.DataObject;
+    if (!store || !record) return found;
+    const TVXString name = record->GetString("Nazev");
+    const TVXString shortcut = record->GetString("Shortcut");
+    const uint16_t category = record->GetWord("Typ");
+    const bool isDefault = record->GetBool("Default");
+    const int32_t own = dialog.Mode() == 1 ? dialog.Index : -1;
+    for (size_t i = 0; i < store->ItemCount(); ++i) {
+        if (int32_t(i) == own) continue;
+        const ZTItem& item = store->GetItem(i);
+        if (item.Category == category) {
+            if (!found.Name && Same(item.Name, name)) found.Name = &item;
+            if (!found.Default && isDefault && item.Default) found.Default = &item;
+        }
+        if (shortcut.IsEmpty() || !ShareContext(item.Category, category)) continue;
+        if (!Same(item.Shortcut, shortcut)) continue;
+        const bool before = own < 0 || int32_t(i) < own;
+        const ZTItem*& place = before ? found.ShortcutWinner : found.ShortcutLoser;
+        if (!place) place = &item;
+    }
+    return found;
+}
+
+void SetNote(TFZasobnikItem& dialog, const char* label, const QString& text) {
+    if (auto* note = static_cast<TVXLabel*>(dialog.FindComponent(label))) note->SetText(text);
+}
+
+// The other item's name stands last, so a line too narrow for the note cuts only the name.
+void ShowNotes(TFZasobnikItem& dialog, const Conflicts& found) {
+    const auto text = [](const char* format, const ZTItem* item) {
+        return item ? U(format).arg(VXToQString(item->Name)) : QString();
+    };
+    SetNote(dialog, NameNote,
+            found.Name ? U("V tomto zatřídění je již položka s tímto názvem.") : QString());
+    SetNote(dialog, ShortcutNote,
+            found.ShortcutWinner
+                ? text("Stejnou zkratku má položka, která má přednost: %1", found.ShortcutWinner)
+                : text("Tato zkratka zastíní položku: %1", found.ShortcutLoser));
+    SetNote(dialog, DefaultNote, text("Výchozím textem přestane být položka: %1", found.Default));
+}
+
+// Calls a function whenever the window is shown; the window deletes it.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 } // namespace
 
@@ -51,6 +141,16 @@
         l->SetText(U(text));
         grid->addWidget(l, row, 0);
     };
+    // The height is kept from the start, because the dialog's size is fixed below. The width is
+    // ignored, so a long note cannot stretch the column, and the focus walk passes the line by.
+    const auto note = [&](const char* name, int row) {
+        auto* l = new TVXLabel(this, this);
+        l->setObjectName(name);
+        l->NavMarks = 0;
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->setFixedHeight(l->fontMetrics().height());
+        grid->addWidget(l, row, 1);
+    };
     label("Název:", 0);
     VXStringEdit1 = new TVXStringEdit(this, this);
     VXStringEdit1->setObjectName("VXStringEdit1");
@@ -58,26 +158,29 @@
     // The file keeps the length in one byte.
     VXStringEdit1->setMaxLength(255);
     grid->addWidget(VXStringEdit1, 0, 1);
-    label("Zkratka:", 1);
+    note(NameNote, 1);
+    label("Zkratka:", 2);
     VXStringEdit2 = new TVXStringEdit(this, this);
     VXStringEdit2->setObjectName("VXStringEdit2");
     VXStringEdit2->Reference = "Shortcut";
     VXStringEdit2->setMaxLength(255);
-    grid->addWidget(VXStringEdit2, 1, 1);
-    label("Zatřídění:", 2);
+    grid->addWidget(VXStringEdit2, 2, 1);
+    note(ShortcutNote, 3);
+    label("Zatřídění:", 4);
     VXSelection1 = new TVXSelection(this, this);
     VXSelection1->setObjectName("VXSelection1");
     VXSelection1->Reference = "Typ";
     // Has to agree with the GetWord("Typ") calls below, which read the category as a 16-bit value.
     VXSelection1->IntType = TVXSelection::itWord;
     VXSelection1->AutoWidth = false;
-    grid->addWidget(VXSelection1, 2, 1);
+    grid->addWidget(VXSelection1, 4, 1);
     VXCheckBox1 = new TVXCheckBox(this, this);
     VXCheckBox1->setObjectName("VXCheckBox1");
     VXCheckBox1->Reference = "Default";
     VXCheckBox1->setText(U("Použít tento text jako výchozí při tvorbě posudků"));
     VXCheckBox1->SetTextAlignment(taRight);
-    grid->addWidget(VXCheckBox1, 3, 1, Qt::AlignLeft);
+    grid->addWidget(VXCheckBox1, 5, 1, Qt::AlignLeft);
+    note(DefaultNote, 6);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +202,10 @@
     VXStringEdit1->OnChangeData = [this](TVXStringEdit*, const char*, bool onLoad) {
         if (!onLoad) VXStringEdit1ChangeData();
     };
+    VXStringEdit2->OnChangeData = [this](TVXStringEdit*, const char*, bool onLoad) {
+        if (!onLoad) ShowNotes(*this, FindConflicts(*this));
+    };
+    VXCheckBox1->OnCheckChanged = [this](TVXCheckBox*) { ShowNotes(*this, FindConflicts(*this)); };
     VXSelection1->OnSetParams = [this](TVXSelection*) { VXSelection1SetParams(); };
     VXSelection1->OnChangeData = [this](TVXSelection*, uint32_t, bool onLoad) {
         if (!onLoad) VXSelection1ChangeData();
@@ -110,6 +217,8 @@
     if (!DataObject) DataObject = new TVXDataClassObject(DC_ZT_ITEM());
     record_.reset(DataObject);
     SetDataObject(record_.get(), nullptr);
+    // Not computed here: the caller sets the mode and Index only after the constructor.
+    new TShowWatcher(this, [this] { ShowNotes(*this, FindConflicts(*this)); });
     setFixedSize(sizeHint().expandedTo(QSize(470, 0)));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -124,22 +233,13 @@
     VXSelection1->SetParams(const_cast<SelItem*>(ZTCategoryTable()));
 }
 
-// Looks for another item of the same category with the same name and warns; the typed name stays
-// in the field. In mode 1 the item at Index is skipped, since it would match itself. In mode 0 the
-// skipped index is -1, which no item has.
+// Refreshes the notes and warns when another item of the same category has the same name; the
+// typed name stays in the field.
 void TFZasobnikItem::VXStringEdit1ChangeData() {
-    TZasobnikTextu* store = ZasobnikTextu();
-    if (!store || !record_) return;
-    const TVXString name = record_->GetString("Nazev");
-    const uint16_t category = record_->GetWord("Typ");
-    for (size_t i = 0; i < store->ItemCount(); ++i) {
-        const ZTItem& item = store->GetItem(i);
-        if (int32_t(i) == (mode_ == 1 ? Index : -1) || item.Category != category) continue;
-        if (Same(item.Name, name)) {
-            VXMessageBox("Tento název je již použit."_vx, TVXString(""), MB_OK | MB_ICONWARNING);
-            return;
-        }
-    }
+    const Conflicts found = FindConflicts(*this);
+    ShowNotes(*this, found);
+    if (found.Name)
+        VXMessageBox("Tento název je již použit."_vx, TVXString(""), MB_OK | MB_ICONWARNING);
 }
 
 // A default flag set under the former category is dropped, so the user has to tick it again for
@@ -148,6 +248,8 @@
     if (!record_) return;
     record_->SetBool("Default", false);
     VXCheckBox1->GetData();
+    // The name and the shortcut meet other items in the new category.
+    ShowNotes(*this, FindConflicts(*this));
 }
 
 void TFZasobnikItem::OKButtonClick() {
